When a boat-name list fails its check, NameWriter_Generate always says the list "holds a name the game would cut". It says so even if the list is too short, has an empty name, or has no name of 12 characters or more. It also stops at the first bad list, after the lists before it are already written, so DATA\CRK\ ends up part new and part old. An empty scramble result fails without any message.

Report every fault in every list by what is actually wrong, and write no list file unless all six lists pass and scramble. NameWriter_ListFits must give the same answers as today.

NameWriter_ListFits folds four different conditions into one bool: fewer than NAMEWRITER_NAMES names, an empty name, a name longer than NAMES_NAME_LENGTH, and no name that reaches NAMEWRITER_UNNUMBERED characters. NameWriter_Generate sees only false, so it prints one fixed sentence about a name the game would cut. That sentence is right for only one of the four conditions. For the other three it sends whoever maintains the lists looking for an overlong name that does not exist.

The second problem is the order of work in NameWriter_Generate. One loop checks a list, scrambles it and writes it before it looks at the next one. If the list at index 4 is bad, the files for indexes 0 to 3 are already written when the function returns false, and index 5 is never checked. The result is a directory with mixed contents and a report that covers one list at most. An empty result from IniWriter_Scramble is handled differently again: it clears ok silently, and the loop goes on writing the other lists.

The first problem has a simple cause, which is that the check throws away what it found. I want the rules to stay in one place, so I turn the present body of NameWriter_ListFits into a static function, ListFaults, that returns one phrase for each fault. NameWriter_ListFits then only asks whether that vector is empty. The obvious alternative is to keep the bool function and let NameWriter_Generate work out the reason after a failure, but that would state the four conditions twice, and the two copies could drift apart. Changing the return type of NameWriter_ListFits is not an option either, because the holder test uses it as a bool and the header declares it that way.

ListFaults no longer stops at the first fault. A short list gets its count phrase, and its names are still examined, so a list with two bad names gets two phrases. The conditions themselves keep their exact bounds: fewer than 12 names, an empty name, more than 14 characters, and at least one name of 12 or more. The vector is therefore empty in exactly the cases where the bool is true today. For an empty name the phrase gives its position counted from 1, since there is no text to quote. For an overlong name it quotes the name.

Take twelve names in which the third is "THE CRIMSON SKULL", at 17 characters, and the eighth is empty. Today the loop returns false at the third name, the message does not say which name is meant, and the empty one goes unnoticed until the next run. With ListFaults the same list yields two phrases: one says that "THE CRIMSON SKULL" would be cut to 14 characters, and the other that there is an empty name at place 8. NameWriter_ListFits still returns false.

Now take twelve names whose longest is "KINGSBRIDGE", at 11 characters. No name exceeds 14, yet today's message claims that the game would cut one. Under the new code the only phrase is that the list has no name of 12 characters or more, which is the real reason. One detail stays as it is: a name of 17 characters still satisfies the rule that one name must reach 12, so the first example gets no phrase about that. If someone then shortens that name to under 12 characters, the missing long name can become the next fault to be reported.

NameWriter_Generate becomes two passes. The first takes each list's names once, reports the faults, and stores the scrambled bytes in an array with NAMEWRITER_LISTS elements, indexed like FileNames. If any list has a fault or scrambles to nothing, the function returns false before it calls DataSet_WriteFile at all. I scramble faulty lists too, because that touches no file and keeps the loop free of an early exit. Holding six short texts in memory costs practically nothing.

An empty scramble result now gets its own message and also prevents the other lists from being written, whereas today the others are still written. That is a deliberate change: it is a failure known before any file is touched, so it belongs with the checks. Write failures keep their present treatment: the second loop gathers them in ok and continues with the remaining lists. I add no message for them, since I still have to check whether DataSet_WriteFile reports its own errors. A failure during that second pass can still leave some files new and others old, and preventing that would take temporary files, which is beyond this task.

Both kinds of report share the prefix "mkdata: the name list" and the file name, so a small static helper prints them. The too-few phrase will probably not come up through NameWriter_Generate, because NameWriter_Names most likely returns a full row for each valid index. The condition must stay all the same, since callers pass their own vectors to NameWriter_ListFits.

The tests should pin down that NameWriter_ListFits answers as before: true for a good list, and false for an overlong name, for a list of eleven, for an empty name, and for twelve names that all have fewer than 12 characters. NameWriter_Generate should still succeed and write the same bytes for the present lists. Its failure path takes no list from outside, so a test cannot easily reach it, and I would check the phrases and the write order there by reading the code. The comment at the top of the file also has to change, because it describes the steps as running list by list.

@@ -1,8 +1,8 @@
 /*
  * Holds the six fixed boat-name lists and writes each one as a scrambled file under DATA\CRK\.
  * NameWriter_Names supplies a list, NameWriter_Text lays it out as a count line followed by one
- * name per line, NameWriter_ListFits checks it before writing, and NameWriter_Generate runs these
- * steps for each list in turn.
+ * name per line, NameWriter_ListFits checks it, and NameWriter_Generate writes the files once all
+ * six lists have passed.
  */
 #include "tools/namewriter.h"
 
@@ -28,6 +28,12 @@
     {"BLACK HEART", "CUTLASS", "REVENGE", "SCOURGE", "GHOST", "VIPER", "RAVEN", "DEVIL'S DUE",
      "SHARK", "MARAUDER", "CRIMSON SKULL", "WIDOW'S SORROW"},
 };
+
+// Prints one line about a list that keeps the files from being written.
+static void ReportFault(int list, const std::string& fault)
+{
+    std::fprintf(stderr, "mkdata: the name list %s %s\n", FileNames[list], fault.c_str());
+}
 
 const char* NameWriter_FileName(int list)
 {
@@ -55,37 +61,56 @@
     return text;
 }
 
-bool NameWriter_ListFits(const std::vector<std::string>& names)
+// One phrase for each thing that keeps a list from being written; empty when the list fits.
+static std::vector<std::string> ListFaults(const std::vector<std::string>& names)
 {
-    // Fewer than NAMEWRITER_NAMES names fails at once, before any name is looked at.
+    std::vector<std::string> faults;
     if (names.size() < static_cast<size_t>(NAMEWRITER_NAMES))
-        return false;
+        faults.push_back("has " + std::to_string(names.size()) + " names and needs " +
+                         std::to_string(NAMEWRITER_NAMES));
     bool oneTooLongToNumber = false;
-    for (const std::string& name : names) {
-        if (name.empty() || name.size() > static_cast<size_t>(NAMES_NAME_LENGTH))
-            return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty())
+            faults.push_back("has an empty name at place " + std::to_string(i + 1));
+        if (name.size() > static_cast<size_t>(NAMES_NAME_LENGTH))
+            faults.push_back("holds \"" + name + "\", which the game would cut to " +
+                             std::to_string(NAMES_NAME_LENGTH) + " characters");
         // At least one name must reach NAMEWRITER_UNNUMBERED characters; "ISLAND QUEEN" has
         // exactly 12, so the first list passes.
         oneTooLongToNumber |= name.size() >= static_cast<size_t>(NAMEWRITER_UNNUMBERED);
     }
-    return oneTooLongToNumber;
+    if (!oneTooLongToNumber)
+        faults.push_back("has no name of " + std::to_string(NAMEWRITER_UNNUMBERED) +
+                         " characters or more");
+    return faults;
+}
+
+bool NameWriter_ListFits(const std::vector<std::string>& names)
+{
+    return ListFaults(names).empty();
 }
 
 bool NameWriter_Generate(const std::string& root)
 {
+    // Every list is checked and scrambled before the first file is written, so a fault in any of
+    // them leaves the files of all six as they were.
+    Bytes files[NAMEWRITER_LISTS];
     bool ok = true;
     for (int list = 0; list < NAMEWRITER_LISTS; ++list) {
-        // A failing list ends the run at once, and the lists before it have already been written.
-        if (!NameWriter_ListFits(NameWriter_Names(list))) {
-            std::fprintf(stderr, "mkdata: the name list %s holds a name the game would cut\n",
-                         FileNames[list]);
-            return false;
-        }
-        Bytes file = IniWriter_Scramble(NameWriter_Text(NameWriter_Names(list)));
-        // An empty scramble result counts as a failure. Write failures are gathered in ok while
-        // the loop goes on to the remaining lists.
-        ok &= !file.empty() &&
-              DataSet_WriteFile(root, std::string("DATA\\CRK\\") + FileNames[list], file);
+        const std::vector<std::string> names = NameWriter_Names(list);
+        const std::vector<std::string> faults = ListFaults(names);
+        for (const std::string& fault : faults)
+            ReportFault(list, fault);
+        files[list] = IniWriter_Scramble(NameWriter_Text(names));
+        if (files[list].empty())
+            ReportFault(list, "cannot be scrambled");
+        ok &= faults.empty() && !files[list].empty();
     }
+    if (!ok)
+        return false;
+    // Write failures are gathered in ok while the loop goes on to the remaining lists.
+    for (int list = 0; list < NAMEWRITER_LISTS; ++list)
+        ok &= DataSet_WriteFile(root, std::string("DATA\\CRK\\") + FileNames[list], files[list]);
     return ok;
 }
